The tests for saving through a linked settings.ini succeed on a regular file or fail because of what the link points to. None of them has the system fail the save of a good linked file, although that file lies in another folder and has its own permissions. Please cover a linked regular file when the rename fails, when its folder is read-only, and when the process stops between the write and the rename. The old text must survive, the failure must name the linked file, and the next save must clear up what the crash left beside it.

The cases for linked saves are rows of LinkedSave: what the link points to, an optional change after reading, and the expected reason. The loop opens the settings with openSettingsFile(places.folder) and passes no system calls of its own, so every row runs with the system's real create and rename. A row can therefore fail only because of what stands at the end of the links, such as a FIFO. A regular file whose save breaks half-way cannot be expressed at all.

That gap matters because a linked save works in a different place from a plain one. The interface promises that the replacement's new file is made beside its target, and that the target of a linked save is the end of the chain. The new file therefore belongs in the other folder, under the linked file's name, and it should carry that file's mode rather than the default 0600. A regression that put the new file beside the link, or that cleaned up there, would not be caught by any row that exercises only the real calls.

I prefer to extend this table rather than write a separate test. The loop already checks that the link's folder is unchanged, that the failure names end, and that the elsewhere folder returns to its earlier state, and a faulty save needs all three checks. LinkedSave gets the calls to use and the name of a file a crash leaves, both last and both with default initializers. The existing rows, including the one for a device, then keep their present form, and openSettingsFile gets empty calls for them, which is already its default argument.

Take the row whose rename returns -1 with EXDEV. Under the present lines there is nowhere to put that fault: a row built from makeLinkedFile simply saves, and failure is empty. Under the new lines the save stops at the rename, and the expected text is "Could not save settings.", then the line naming the linked kestrune.ini with the system's message for EXDEV in parentheses. The read-only row works the same way, except that creation itself fails with EROFS, so no new file ever exists.

The row for the stopped process uses stopBeforeRename, which keeps the written file under a name ending in Killed and reports EINTR. Right after the failure, the elsewhere folder should list kestrune.ini 0640 and kestrune.ini.new-Killed 0640. I expect 0640 for the second file because a replacement gives its new file the final mode before it writes anything, and a linked file keeps its permissions. The next opening must still read a pitch of 700 from the old file. After the next save only kestrune.ini 0640 may remain, and reading through the link must give secretSettings().

The failure branch also needs a check of the text itself. The comparison of contents probably sees sizes and modes rather than bytes, so it is a weak witness that the old settings survived. I compare fileBytes(end) with oldText, but only when end is a regular file, because opening a FIFO to read it could block. The link to itself needs care too: the throwing form of is_regular_file would raise an error on the loop of links. The form that takes a std::error_code returns false there, and the row carries on as before.

One detail follows from the comparison that closes the loop body. After the successful save that clears the crash's file, the linked file holds new settings, so its size has changed. I write oldText back, just as the branch for successful saves already does, and the final comparison with elsewhereBefore then holds for this row as well. It also confirms that nothing extra stays behind in that folder.

The comment above the test speaks only of what the links point to, so it needs a sentence about saves that the system fails. No existing expectation is loosened, and the program itself does not change. The new rows rest on the documented behaviour of replaceFileAtomically and openSettingsFile, and if one of them fails, it points to a real difference between saving through a link and that documentation.

@@ -261,6 +261,9 @@
   // Changes the link after the file was read; null to leave it.
   std::function<void(const LinkPlaces&)> change;
   std::string reason;  // empty when the save writes the file at the end of the chain
+  FileReplacementCalls calls = {};  // the system calls of the save, with a fault in their place
+  // The crash's file beside the end of the chain, which the next save removes.
+  std::string leftover = {};
 };
 
 std::filesystem::path makeLinkedFile(const LinkPlaces& places) {
@@ -279,7 +282,8 @@
 std::string reasonText(std::errc reason) { return std::make_error_code(reason).message(); }
 
 // Only a regular file at the end of the links is written, as the links stand when saving. Anything
-// else stays as it was, links and all, and the failure names it and says why.
+// else stays as it was, links and all, and the failure names it and says why. When the system
+// fails the save half-way, the regular file keeps its old text, and a crash's file lies beside it.
 TEST(SettingsSave, ASaveThroughALinkWritesOnlyARegularFile) {
   std::vector<LinkedSave> saves = {
       {"a regular file", makeLinkedFile, nullptr, ""},
@@ -303,6 +307,22 @@
                                       std::filesystem::perms(0640));
        },
        ""},
+      {"a regular file, when the rename fails",
+       makeLinkedFile,
+       nullptr,
+       reasonText(std::errc::cross_device_link),
+       {nullptr, [](const char*, const char*) { return failWith(EXDEV); }}},
+      {"a regular file in a read-only folder",
+       makeLinkedFile,
+       nullptr,
+       reasonText(std::errc::read_only_file_system),
+       {[](char*) { return failWith(EROFS); }, nullptr}},
+      {"a regular file, when the process stops between the write and the rename",
+       makeLinkedFile,
+       nullptr,
+       reasonText(std::errc::interrupted),
+       {nullptr, stopBeforeRename},
+       "kestrune.ini.new-Killed"},
       {"a FIFO", makeLinkedFifo, nullptr, "Not a regular file"},
       {"a FIFO behind a chain of links",
        [](const LinkPlaces& places) {
@@ -360,7 +380,7 @@
     const LinkPlaces places{std::filesystem::canonical(freshFolder()),
                             std::filesystem::canonical(freshFolder())};
     const std::filesystem::path end = save.make(places);
-    auto config = openSettingsFile(places.folder).config;
+    auto config = openSettingsFile(places.folder, save.calls).config;
     if (save.change) save.change(places);
     const std::string folderBefore = contents(places.folder);
     const std::string elsewhereBefore = contents(places.elsewhere);
@@ -380,6 +400,23 @@
     } else {
       EXPECT_EQ(failure, "Could not save settings.\nCould not write the settings file " +
                              end.string() + " (" + save.reason + ").");
+      std::error_code unresolved;  // set for the link to itself, which leads to no file
+      if (std::filesystem::is_regular_file(end, unresolved)) {
+        EXPECT_EQ(fileBytes(end), oldText) << "the linked file holds the old text";
+      }
+      if (!save.leftover.empty()) {
+        EXPECT_EQ(listingText(listing(places.elsewhere)),
+                  "kestrune.ini 0640\n" + save.leftover + " 0640\n")
+            << "the crash's file lies beside the linked file, with its mode";
+        const auto next = openSettingsFile(places.folder).config;
+        EXPECT_EQ(readAppSettings(*next).pitch, 700) << "the old file is read, not the crash's";
+        writeAppSettings(*next, secretSettings());
+        EXPECT_EQ(saveFailure(*next), "");
+        EXPECT_EQ(readAppSettings(*openSettingsFile(places.folder).config), secretSettings());
+        EXPECT_EQ(listingText(listing(places.elsewhere)), "kestrune.ini 0640\n")
+            << "the next save removes what the crash left";
+        writeFileBytes(end, oldText);
+      }
     }
     EXPECT_EQ(contents(places.elsewhere), elsewhereBefore)
         << "what the link points to is written or left alone, and no new file is left";
